The standard query tests ask every query of a full, unrequested buffer, and only the busy flag varies. "empty" and "buffer requested" are therefore expected only to be false, which is also the answer to an unknown query, so both checks would pass if those queries were not recognised at all. "preparation free" is never asked while a preparation is under way. Let query cases also cover an empty buffer, a requested one and a module in preparation. Also check the query answers after a harvest, after a CLEAR_STATE event and after the initial goal is set up.

StandardQueries puts one chunk in the goal buffer, walks a table of queries, and for each row sets or clears the BUSY flag before comparing the answer. The Case struct has a single state field, busy. Every row is therefore asked of a full buffer whose REQ flag nobody sets, on a module that never has PREP set.

That matters because of one rule, stated in the comment above the table: an unknown query is false. The row for "no such query" pins that down. The rows for "empty" and "buffer requested" also expect false. If QueryMatches stopped recognising either text, it would treat it as unknown, still answer false, and the table would still pass. Those two rows cannot tell a correct answer from a missing one.

"preparation free" has the opposite weakness. Its only row expects true, so the query is recognised, but an implementation that answered true regardless of the PREP flag would pass. "unrequested" is in the same position, because its only row also expects true and REQ is never set. What is missing is a row on the other side of each flag.

The smallest step would be to add more bool fields beside busy. I decide against that because the rows would become strings of true and false that are hard to read, and the loop would have to undo each flag by hand. Emptying the buffer between rows is also awkward. ClearWithoutMemoryKeepsTheChunk probably shows why: with no declarative module, clearing a chunk is refused while merging is on, so the loop would need a memory just to get back to an empty buffer.

Instead I describe the state as a value. QueryState in ModFixture holds whether the buffer is full, a mix of module flags, and whether the buffer is requested. Its defaults are an empty, unrequested buffer and no module flag. EnterState applies such a value, and Query asks the goal buffer and returns the answer. In the test the states get short names, full, empty, busy, prep and requested, so a row reads as a query, a state and an answer.

Each row now gets its own ModFixture. InitialGoal already builds one per case, so the cost is accepted in this file, and it removes any question of a flag or chunk carried over from the previous row. It also lets EnterState stay simple: it only adds to what is there, and its comment says that it is meant for a fresh fixture. Inside it, the chunk is set before the request flag, so whatever SetChunk does with the buffer's flags cannot disturb the state that the row asks for.

Two rows show the difference. "buffer requested" is asked today only with REQ clear and expects false. It keeps that row under full and gains one under requested, where IsReq holds and the expected answer is true, so an unrecognised query would now fail. "preparation free" is asked today with no PREP flag and expects true. It keeps that and gains a row under prep that expects false, so an answer that ignores the flag would fail.

"empty" gains its true answer on a buffer with no chunk, and "buffer full" its false one. The compound query "buffer full; state free" now also fails because of its first term, on an empty buffer with a free module, where so far it has failed only because of the second term. I also cross the flags: "preparation free" stays true on a busy module, and "state free" stays true on one in preparation. The module header backs this, since IsFree looks at BUSY alone and IsPrep at PREP alone.

I leave out queries whose wording these tests do not already use, such as one for the error flag or for the processor and execution stages. ActrModule has flags for them, but the accepted texts still have to be checked in ProcessQuery_std, and a guessed text would answer false simply because it is unknown. All the rows that exist today stay with the same expected answers, and so does the check that a failed query asked with why_not reports "query: busy returned false". That check now runs on its own fixture in the full state.

With the same query text appearing under several states, a trace that prints only the text would not say which row failed. The trace therefore also prints the full, flags and requested values of the row. SCOPED_TRACE takes anything that can be streamed, so a testing::Message does the job without a name field in the table.

The table sets its states by hand, so I also want the queries checked where an operation produces the state. After the harvest, which leaves IsEmpty true, "empty" must hold. In ClearStateEvent, once BUSY FREE has been carried out, "state free" must hold even though ERROR is still set. After the event with the odd parameter count, which leaves the module busy, it must not hold. In InitialGoal, "buffer full" must agree with c.full and "empty" with its opposite.

The case with two initial chunks is the most useful of these. Both chunks sit in active, yet the buffer does not count as full, so IsEmpty is true while active.size is 2. A query that looked at the list size instead of IsFull would answer differently there, and nothing in this test asks about it today. All of this stays inside the test code, and no helper that the tests already use changes its signature.

@@ -28,6 +28,22 @@
     ck->SetSlotVal("n", n);
     return ck;
   }
+  // The state a query is asked in. The defaults are an empty buffer that was not requested and a
+  // module with no flag set, so a case names only what differs from that.
+  struct QueryState {
+    bool full = false;
+    int mod_flags = ActrModule::MF_NONE;   // any mix of ActrModule::ModuleFlags
+    bool req = false;
+  };
+  // Puts the goal module and its buffer in the given state. It only adds to what is there, so it
+  // is meant for a fresh fixture. The request flag is set after the chunk, so that setting the
+  // chunk cannot disturb it.
+  void EnterState(const QueryState& st) {
+    if (st.full) goal_buf()->SetChunk(NewChunk("a", "1"));
+    goal()->SetModuleFlag((ActrModule::ModuleFlags)st.mod_flags);
+    if (st.req) goal_buf()->SetReq();
+  }
+  bool Query(const char* q) { return goal_buf()->QueryMatches(q); }
   void Event(const char* act, ActrChunk* ck = nullptr, const char* pars = "") {
     ActrEvent* ev = ActrEvent::NewEvent(0, 0, nullptr, goal(), goal_buf(), act, pars, nullptr, ck);
     // A reference of our own keeps the event alive through ProcessEvent even if the handler takes
@@ -50,6 +66,7 @@
   buf->SetBufferFlag(ActrBuffer::STRICT_HARVEST);
   EXPECT_TRUE(buf->HarvestChunk());
   EXPECT_TRUE(buf->IsEmpty());
+  EXPECT_TRUE(f.Query("empty"));
   ASSERT_EQ(f.mem->kept.size, 1);       // merged into memory
   EXPECT_EQ(f.mem->kept.FastEl(0)->name, "a_0");
   // kept still holds the chunk from the first half, so a count that stays at 1 shows that b left
@@ -101,30 +118,41 @@
 }
 
 TEST(ActrBuffers, StandardQueries) {
-  ModFixture f;
-  ActrBuffer* buf = f.goal_buf();
-  ActrModule* gm = f.goal();
-  buf->SetChunk(f.NewChunk("a", "1"));
-  struct Case { const char* q; bool busy; bool ans; };
+  using State = ModFixture::QueryState;
+  const State empty{};
+  const State full{true};
+  const State busy{true, ActrModule::BUSY};
+  const State prep{true, ActrModule::PREP};
+  const State requested{true, ActrModule::MF_NONE, true};
+  struct Case { const char* q; State st; bool ans; };
   // A trailing minus negates a term and a semicolon joins terms that must all hold: "buffer full;
   // state free" fails on a busy module although the buffer is full. An unknown query is false, so
-  // its negation is true.
+  // its negation is true. For the same reason a known query needs a state in which it is true: a
+  // row that expects false would pass for a query that is not recognised.
   const Case cases[] = {
-      {"buffer full", false, true},          {"empty", false, false},
-      {"state busy-", false, true},          {"state busy-", true, false},
-      {"buffer full; state free", false, true}, {"buffer full; state free", true, false},
-      {"buffer requested", false, false},    {"unrequested", false, true},
-      {"no such query", false, false},       {"no such query-", false, true},
-      {"preparation free", false, true},
+      {"buffer full", full, true},              {"buffer full", empty, false},
+      {"empty", full, false},                   {"empty", empty, true},
+      {"state busy-", full, true},              {"state busy-", busy, false},
+      {"buffer full; state free", full, true},  {"buffer full; state free", busy, false},
+      {"buffer full; state free", empty, false},
+      {"buffer requested", full, false},        {"buffer requested", requested, true},
+      {"unrequested", full, true},              {"unrequested", requested, false},
+      {"no such query", full, false},           {"no such query-", full, true},
+      {"preparation free", full, true},         {"preparation free", prep, false},
+      // being busy and being in preparation are separate flags
+      {"preparation free", busy, true},         {"state free", prep, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
-    gm->SetModuleFlagState(ActrModule::BUSY, c.busy);
-    EXPECT_EQ(buf->QueryMatches(c.q), c.ans);
-  }
-  gm->ClearModuleFlag(ActrModule::BUSY);
-  taMsgCapture cap;
-  EXPECT_FALSE(buf->QueryMatches("busy", true));
+    SCOPED_TRACE(testing::Message() << c.q << ", full " << c.st.full << ", flags " << c.st.mod_flags
+                                    << ", requested " << c.st.req);
+    ModFixture f;
+    f.EnterState(c.st);
+    EXPECT_EQ(f.Query(c.q), c.ans);
+  }
+  ModFixture f;
+  f.EnterState(full);
+  taMsgCapture cap;
+  EXPECT_FALSE(f.goal_buf()->QueryMatches("busy", true));
   EXPECT_TRUE(cap.Contains("query: busy returned false"));
 }
 
@@ -140,11 +168,13 @@
   EXPECT_FALSE(gm->IsBusy());
   EXPECT_EQ(gm->last_cmd, "");
   EXPECT_TRUE(gm->IsError());
+  EXPECT_TRUE(f.Query("state free"));   // an error does not make the module busy
   taMsgCapture cap;
   gm->SetModuleFlag(ActrModule::BUSY);
   f.Event("CLEAR_STATE", nullptr, "BUSY");
   EXPECT_TRUE(cap.Contains("CLEAR_STATE must have even number of parameters"));
   EXPECT_TRUE(gm->IsBusy());
+  EXPECT_FALSE(f.Query("state free"));
 }
 
 TEST(ActrBuffers, RequestBufferClearLogsEvenWhenEmpty) {
@@ -174,6 +204,9 @@
     f.model->Init();
     EXPECT_EQ(f.goal_buf()->active.size, c.n_chunks);
     EXPECT_EQ(f.goal_buf()->IsFull(), c.full);
+    // the queries follow IsFull, not the number of chunks in active
+    EXPECT_EQ(f.Query("buffer full"), c.full);
+    EXPECT_EQ(f.Query("empty"), !c.full);
     EXPECT_EQ(f.log->rows, c.rows);
     if (c.rows) {
       EXPECT_EQ(f.Cell("params", 0), "G0");
